The tool promises to make the game's resources again byte for byte, but it has no way to tell whether the files in a directory are those bytes. `check` only says whether a file is readable as the game reads it, and `write` overwrites what it should be compared with. Please add `puckwind-assets verify DIR`, which writes no files. It should say for each resource whether the file in DIR is the same, missing or different, and where a different one departs. Exit with 0 when all match and 1 otherwise. List the command in the usage message.

The header comment opens with a promise that the tool makes the game's resources again, byte for byte. Nothing in the tool lets anyone test that promise against files that already exist. The two commands are `write` and `check`, and neither of them compares a file with what the makers produce.

`write` opens each target with `std::ofstream` in binary mode, which truncates the old file before the new bytes go in. Once it has run, the earlier contents are gone, so the question of whether they were the same can no longer be answered from that directory. The workaround is to write into a scratch directory and compare the two by hand.

`check` answers a different question. It reads a file as the game does and says what it found or why it refuses it. A sound with one altered sample is still a sound, so `check` probably accepts it without complaint. That is correct for its purpose, but it says nothing about whether the file is the one this tool makes.

The need is a real one because the makers can drift. The dialog font in particular comes from HarfBuzz's subsetter, so its bytes probably depend on the library version, and any change to the drawing or sound code can alter an output without anyone meaning it to. A command that reports this with an exit status can sit in a build script.

I make this a third command, `verify DIR`, rather than an extension of `check`. `check` takes arbitrary file paths and has no notion of which resource a path stands for, so it would have to guess from the file name. `verify` starts from the table in `Assets()`, which pairs each file name with its maker, and that is exactly the pairing a comparison needs. Starting from the table also means that an absent file is noticed, which a list of existing paths cannot give.

Another option is to have `write` skip files that are already identical and report the others. I decide against it, because a command that modifies the directory is the wrong tool for a question about it, and a script could not use it on a read-only checkout.

Both `Write` and the new command need the bytes of an asset, with a throwing maker turned into a message on stderr. I move that `try` block into `MakeBytes`, which returns an empty `std::optional` on failure. `Write` still returns 1 at the first such failure, with the same message, and still makes the bytes before it opens the file. Its comment about a throwing maker leaving no file therefore remains true.

Reading a whole file is likewise needed twice, so `ReadBytes` takes over the `std::ifstream` code from `Check` and returns nothing when the file cannot be opened. `Check` keeps its "refused: cannot be read" line and then goes on with the same `bytes` name. An empty file gives an empty vector inside a filled optional, so it is not confused with a file that cannot be opened.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That gives three kinds of difference, and I report them separately because they point to different causes. The file may end early, it may hold extra bytes after everything that is made, or it may hold another value at some offset. If both iterators reach their ends, the file is the same. The end checks have to come before either iterator is dereferenced, since an iterator at the end must not be read.

`wav_pad.wav` makes a good example. Its recording is 17588 bytes, and the RIFF header, a 16-byte "fmt " chunk and the "data" chunk header add 44, so the maker gives 17632 bytes. Today `puckwind-assets verify assets` matches neither command in `main`, prints the usage message and returns 2. With the new command, a copy of the file cut to 10000 bytes gives "assets/wav_pad.wav: differs: ends after 10000 of 17632 bytes", and the run ends with status 1.

For a second case, take a copy of full length whose byte at offset 100 holds 0x7f where the maker gives 0x00. The line then reads "differs: byte 100 is 0x7f where 0x00 is made", followed by both sizes, which are 17632 each. The offset counts from zero, so it can be looked up directly in a hex viewer.

Unlike `Write`, `Verify` does not stop at the first difference. Stopping makes sense when a half-finished output is being produced, but a comparison is more useful when one run shows whether a single sound changed or the whole set did. A maker that throws counts as not the same, and the loop goes on to the next entry. The closing line gives the number of matching resources out of the total taken from `Assets().size()`, so it stays right when the table grows.

In `main` the new command shares the branch of `write`, because both take exactly one directory and both want the outer `catch`. That handler still matters for `verify`: an exception thrown while a file is being read, rather than by a maker, ends there with a message and status 1. The comment above the branch credits `Write` with catching maker failures, so it has to name `MakeBytes` instead. The remark on exit statuses should mention differing resources as well. `verify` without a directory, or with more than one, falls through to the usage message and status 2, as `write` does.

A test should write into an empty directory, verify it and expect status 0, which also pins down that the makers are deterministic within one build. It should then alter one byte, cut a file short, append a byte and delete a file, and expect status 1 with the matching line each time. It is also worth confirming that the directory's contents are untouched after `verify`, and that `check` still refuses a path that does not exist with its present text.

@@ -1,12 +1,17 @@
 // puckwind-assets: makes the game's resources again, byte for byte, and checks resource files.
 //   puckwind-assets write DIR       writes every resource file into DIR
+//   puckwind-assets verify DIR      makes every resource again and compares it with its file in
+//                                   DIR, writing no file; exit status 0 when all are the same
 //   puckwind-assets check FILE...   reads each file as the game does and says what it found or
 //                                   why it refuses it; exit status 0 when all are accepted
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 };
 
 // Built on the first call and kept. Write makes and writes the files in this order and stops at
-// the first failure, so later entries are then not written.
+// the first failure, so later entries are then not written. Verify takes them in the same order
+// but goes on after a resource that differs.
 const std::vector<Asset>& Assets() {
     static const std::vector<Asset> assets = {
         {"ico.bmp", [] { return EncodeBmp24(DrawIcon()); }},
@@ -45,21 +51,28 @@
     return assets;
 }
 
+// The bytes of one asset, or nothing when its maker throws; the reason is then on stderr.
+std::optional<std::vector<std::uint8_t>> MakeBytes(const Asset& asset) {
+    try {
+        return asset.make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "puckwind-assets: %s: %s\n", asset.file, e.what());
+        return std::nullopt;
+    }
+}
+
 // Each asset is made in full before its file is opened, so a maker that throws leaves no file for
 // that asset, while the files written before it stay. The directory itself is not created here.
 int Write(const std::string& dir) {
     for (const Asset& asset : Assets()) {
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = asset.make();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "puckwind-assets: %s: %s\n", asset.file, e.what());
+        const std::optional<std::vector<std::uint8_t>> bytes = MakeBytes(asset);
+        if (!bytes) {
             return 1;
         }
         const std::string path = dir + "/" + asset.file;
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
         // This one check covers both an open that failed, for example a missing directory, and a
         // write that failed, since either leaves the stream failed.
         if (!out) {
@@ -68,6 +81,61 @@
         }
     }
     return 0;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Makes one asset and compares it with its file in the directory; says where they first differ.
+bool VerifyAsset(const std::string& dir, const Asset& asset) {
+    const std::optional<std::vector<std::uint8_t>> made = MakeBytes(asset);
+    if (!made) {
+        return false;
+    }
+    const std::string path = dir + "/" + asset.file;
+    const std::optional<std::vector<std::uint8_t>> found = ReadBytes(path);
+    if (!found) {
+        std::printf("%s: missing: cannot be read\n", path.c_str());
+        return false;
+    }
+    const auto [madeAt, foundAt] =
+        std::mismatch(made->begin(), made->end(), found->begin(), found->end());
+    // Either iterator may be at its end, so both ends are ruled out before a byte is read.
+    if (madeAt == made->end() && foundAt == found->end()) {
+        std::printf("%s: same, %zu bytes\n", path.c_str(), made->size());
+        return true;
+    }
+    if (foundAt == found->end()) {
+        std::printf("%s: differs: ends after %zu of %zu bytes\n", path.c_str(), found->size(),
+                    made->size());
+    } else if (madeAt == made->end()) {
+        std::printf("%s: differs: goes on for %zu bytes after the %zu made\n", path.c_str(),
+                    found->size() - made->size(), made->size());
+    } else {
+        std::printf("%s: differs: byte %zu is 0x%02x where 0x%02x is made (%zu bytes, %zu made)\n",
+                    path.c_str(), static_cast<std::size_t>(madeAt - made->begin()), *foundAt,
+                    *madeAt, found->size(), made->size());
+    }
+    return false;
+}
+
+// Compares every asset with its file, going on after a difference so that one run shows them all.
+int Verify(const std::string& dir) {
+    std::size_t same = 0;
+    for (const Asset& asset : Assets()) {
+        if (VerifyAsset(dir, asset)) {
+            ++same;
+        }
+    }
+    std::printf("%s: %zu of %zu resources are the same\n", dir.c_str(), same, Assets().size());
+    return same == Assets().size() ? 0 : 1;
 }
 
 // What the game makes of a WAVE file: its reader's verdict, then the sound device's.
@@ -115,13 +183,12 @@
 }
 
 bool Check(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::uint8_t>> contents = ReadBytes(path);
+    if (!contents) {
         std::printf("%s: refused: cannot be read\n", path);
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t>& bytes = *contents;
     // Only a file starting with "BM" is judged as a BMP. Everything else, including empty or
     // one-byte files, is judged as WAVE, so any other file gets a WAVE refusal.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
@@ -135,11 +202,11 @@
 int main(int argc, char** argv) {
     // With no arguments the command is empty and falls through to the usage message.
     const std::string command = argc >= 2 ? argv[1] : "";
-    // Write catches failures of each maker itself; this catch takes any other exception thrown
-    // while writing and turns it into exit status 1.
-    if (argc == 3 && command == "write") {
+    // MakeBytes catches failures of each maker itself; this catch takes any other exception thrown
+    // while writing or comparing and turns it into exit status 1.
+    if (argc == 3 && (command == "write" || command == "verify")) {
         try {
-            return Write(argv[2]);
+            return command == "write" ? Write(argv[2]) : Verify(argv[2]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "puckwind-assets: %s\n", e.what());
             return 1;
@@ -155,7 +222,9 @@
         return all ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: puckwind-assets write DIR\n       puckwind-assets check FILE...\n");
-    // Usage errors exit with 2, apart from the 1 for refused files or failed writes.
+                 "usage: puckwind-assets write DIR\n       puckwind-assets verify DIR\n"
+                 "       puckwind-assets check FILE...\n");
+    // Usage errors exit with 2, apart from the 1 for refused files, failed writes or resources
+    // that differ.
     return 2;
 }
